IsKeyDown can go on reporting a key or mouse button as held after the user has let it go. The queue loses the release when the window it was meant for is removed or already unknown, or when a pointer move without a keyboard state replaces one that had it. Translating a key-down late also brings its old keyboard back for good. In these cases IsKeyDown should catch up as the queue is read, because drags and shortcuts depend on it. The messages a program receives, their order and the input stamp should stay as they are.

Input messages carry the whole keyboard in `keys`, mouse buttons included, and `Take` copies it into `keys_` when it pops the message. That is the right moment, because `IsKeyDown` then answers for the message being handled. The weakness is that the state exists only inside the message. Whatever discards the message also discards the news that a key went up, and `keys_` keeps the older answer until another message with a keyboard is taken.

The clearest case is `RemoveWindow`. Suppose window 5 gets a left button press, and `Take` sets `keys_` to a set holding `VK_LBUTTON`. The handler closes the window while the button release, whose `keys` is an empty set, still waits. Today `std::erase_if` deletes that entry, the next `Take` finds no message for it, and `IsKeyDown(VK_LBUTTON)` still answers true although the button is up.

`Post` has the same gap in two places. For an unknown handle it returns at once, so a release that arrives just after the window is gone never reaches the queue. When a pointer move replaces the move at the back, the new entry overwrites the old one whole. If the new move has no `keys`, for example because the program posted it itself, the keyboard of the replaced move is lost.

`Translate` has a related fault. It gives every character the key-down's `keys`, which is correct when translation follows directly. If another message is taken in between, the characters put the older keyboard back and nothing restores the newer one. Take a key-down for A with Shift held, then a Shift release with only A held, and then a late `Translate`. Once the character is taken, `keys_` says Shift is down again and stays that way.

The simplest remedy would be to write a dropped message's `keys` straight into `keys_`. I reject it because earlier messages may still be waiting. If a Shift+Tab key-down for another window is queued ahead of the dropped release, the keyboard would change too soon, and taking that key-down would then set Shift again with nothing left to clear it. The state has to keep its position in the queue.

Attaching the state to the previous waiting message is wrong for the same reason: the Shift+Tab handler would see Shift released. Passing it forward is exact. A following message with its own `keys` already has a later state, so the dropped one does not matter. A following message without `keys` should be handled with the keyboard as it stood just before it, which is the dropped one. `InheritKeys` expresses this rule by filling an absent state and leaving a present one alone.

When nothing follows, the state needs a place of its own. I use an ordinary queue entry with handle 0 and the message number `kKeysOnly`, which `Take` reads and never returns. `WM_NULL` with handle 0 looks like a natural marker, but a program may post exactly that to wake its loop, and such a message could inherit a keyboard and then be swallowed. The value 0xFFFFFFFF lies far above the message numbers the platform defines, so the only message it takes away is one that deliberately uses that number.

In `RemoveWindow` the predicate of `std::erase_if` must not modify the elements, so I walk the queue and move the survivors into a new deque. The walk remembers the latest dropped keyboard, offers it to the next survivor and then forgets it. If one is left at the end, it goes through `Post` as a keys-only entry. In the window 5 example the queue then holds just that entry. The next `Take` sets `keys_` to the empty set and `IsKeyDown(VK_LBUTTON)` answers false.

The test must be whether the optional has a value, not whether any key is held. An empty `KeyState` is the most useful one here, since it says that everything was released. A dropped message without a keyboard, such as one from the program's own `PostMessage`, leaves the remembered state untouched.

In `Post` I fold a keys-only entry at the back into the new message before the check for two moves in a row. This keeps such entries from piling up when many events arrive for an unknown handle. It also preserves today's merging: a move, a dropped message and another move to the same window still leave one move. If the second move has no `keys`, it takes the dropped message's state first, which is later than the replaced move's.

`Take` now loops over the queue instead of looking once. A keys-only entry updates `keys_` and the loop continues with the next entry, or falls through to `WM_PAINT` and the timers when the queue is empty. So a lone keyboard does not hold up a paint, and `Take` does not report a message that has nothing to dispatch. One visible consequence is that `IsKeyDown` can change during a `Take` that returns false. I think that is right, because the program has then caught up with all its input.

For `Translate` I keep the key-down's keyboard on the characters, since a `WM_CHAR` handler should see the modifiers that were held when the key went down. When that keyboard differs from `keys_`, a keys-only entry with the present state goes in right after the characters. In the late Shift example the character is handled with Shift and A held, and the next `Take` returns to A alone. When translation follows directly the two states are equal, and when the key-down has no `keys` the characters change nothing, so neither case needs the extra entry.

I leave the input stamp with its message. `InputStamp` is documented as the stamp of the latest input message taken, and the desktop uses it to judge a clipboard request made because of that input. A message the program never received is not such a reason. For that reason a keys-only entry has stamp 0 and is skipped before the stamp and the last key-down are recorded.

Tests should pin down the window 5 case, with a check that `Take` still returns false and that `IsKeyDown` changes only after that call. A second should queue a Shift+Tab for one window ahead of a Shift release for another, remove the second window, and expect Shift held during the key-down and released afterwards. Others should cover a release posted to an unknown handle, a move without `keys` replacing one that has them, a late `Translate`, and a `WM_NULL` for handle 0 that follows a dropped release and must still be delivered.

@@ -4,6 +4,11 @@
  * serves a pending quit, then the queue, then WM_PAINT, then the earliest due timer. As it goes it
  * records the keys, the input stamp and the last key-down, which Translate turns into characters
  * at the queue's front.
+ *
+ * An input message carries the whole keyboard as it was at that input. When such a message is
+ * dropped or replaced, its keyboard still counts: it passes to the next waiting message that has
+ * none of its own, or waits in a queue entry by itself, which Take reads and never hands out.
+ * That way a key released over a window that is gone does not stay down.
  */
 #include "platform/MessageCore.h"
 
@@ -19,6 +24,18 @@
 constexpr std::uint32_t kMinTimerMs = 10;  // as the system's shortest timer period
 
 bool IsKeyDownMessage(std::uint32_t m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
+
+// The message number of a queue entry that holds a keyboard and nothing else. It is far above the
+// numbers that messages use. WM_NULL would not do: a program may post that to wake its loop.
+constexpr std::uint32_t kKeysOnly = 0xFFFFFFFF;
+
+bool IsKeysOnly(const TMsg& msg) { return msg.message == kKeysOnly; }
+
+// Gives a message without a keyboard the one from just before it, which would otherwise be lost.
+// A keyboard of its own is the later one and stays.
+void InheritKeys(std::optional<MessageCore::KeyState>& keys, const std::optional<MessageCore::KeyState>& earlier) {
+    if (!keys) keys = earlier;
+}
 
 }  // namespace
 
@@ -29,7 +46,23 @@
 void MessageCore::RemoveWindow(HWND hwnd) {
     windows_.erase(hwnd);
     std::erase_if(timers_, [hwnd](const auto& t) { return t.first.first == hwnd; });
-    std::erase_if(queue_, [hwnd](const Queued& q) { return q.msg.hwnd == hwnd; });
+    // The window's messages go, but the latest keyboard among them passes to the message after
+    // them. It is not applied at once, since messages from before it may still wait.
+    std::deque<Queued> kept;
+    std::optional<KeyState> dropped;
+    for (Queued& q : queue_) {
+        if (q.msg.hwnd == hwnd) {
+            // An empty set counts too: it says that everything was released.
+            if (q.keys) dropped = q.keys;
+            continue;
+        }
+        InheritKeys(q.keys, dropped);
+        dropped.reset();
+        kept.push_back(std::move(q));
+    }
+    queue_ = std::move(kept);
+    // No message came after the last one dropped, so its keyboard waits alone.
+    if (dropped) Post(0, kKeysOnly, 0, 0, dropped);
     // Otherwise a later Translate could still queue characters for the removed window.
     if (lastKeyDown_ && lastKeyDown_->msg.hwnd == hwnd) lastKeyDown_.reset();
 }
@@ -52,13 +85,25 @@
 
 void MessageCore::Post(HWND hwnd, std::uint32_t message, WPARAM wParam, LPARAM lParam, std::optional<KeyState> keys,
                        std::string text, std::uint32_t stamp) {
-    // Handle 0 is accepted as a message for no window; an unknown handle is dropped.
-    if (hwnd != 0 && !HasWindow(hwnd)) return;
+    // Handle 0 is accepted as a message for no window; a message for an unknown handle is dropped,
+    // and only the keyboard that came with it is queued.
+    if (hwnd != 0 && !HasWindow(hwnd)) {
+        if (keys) Post(0, kKeysOnly, 0, 0, keys);
+        return;
+    }
     Queued q{Make(hwnd, message, wParam, lParam), keys, std::move(text), stamp};
+    // A keyboard waiting alone at the back is folded into the message that follows it. So these
+    // entries do not pile up, and the check for two moves in a row is not disturbed by one.
+    if (!queue_.empty() && IsKeysOnly(queue_.back().msg)) {
+        InheritKeys(q.keys, queue_.back().keys);
+        queue_.pop_back();
+    }
     // Only the back of the queue is checked: move, move leaves one move with the latest position,
     // while move, click, move keeps all three.
     if (message == WM_MOUSEMOVE && !queue_.empty() && queue_.back().msg.message == WM_MOUSEMOVE &&
         queue_.back().msg.hwnd == hwnd) {
+        // A move that the program posted itself has no keyboard; the replaced one may have.
+        InheritKeys(q.keys, queue_.back().keys);
         queue_.back() = std::move(q);
         return;
     }
@@ -78,12 +123,15 @@
         quitUntaken_ = false;
         return true;
     }
-    if (!queue_.empty()) {
+    while (!queue_.empty()) {
         Queued q = std::move(queue_.front());
         queue_.pop_front();
-        // Keys change only when a message is taken, so IsKeyDown answers for the message being
+        // Keys change only here, as the queue is read, so IsKeyDown answers for the message being
         // handled.
         if (q.keys) keys_ = *q.keys;
+        // A keyboard without a message is no message to hand out: the next entry follows at once,
+        // or a paint or a timer when the queue is empty.
+        if (IsKeysOnly(q.msg)) continue;
         if (q.stamp) inputStamp_ = q.stamp;
         if (IsKeyDownMessage(q.msg.message)) lastKeyDown_ = q;
         msg = q.msg;
@@ -122,6 +170,10 @@
     // One key-down may yield several code points; each becomes its own message, in order.
     for (char32_t cp : DecodeUtf8(lastKeyDown_->text))
         chars.push_back({Make(msg.hwnd, charMessage, cp, msg.lParam), lastKeyDown_->keys, {}, lastKeyDown_->stamp});
+    // Another message may have been taken since the key-down. The characters are handled with the
+    // key-down's keyboard, and the present one comes back right after them.
+    if (!chars.empty() && lastKeyDown_->keys && *lastKeyDown_->keys != keys_)
+        chars.push_back({Make(0, kKeysOnly, 0, 0), keys_, {}, 0});
     queue_.insert(queue_.begin(), chars.begin(), chars.end());
     // Cleared so that translating the same message twice queues its characters only once.
     lastKeyDown_.reset();
